When the user-specification dialog fails, the set-up hides it. If the text field cannot be created or its text cannot be fetched, pressing Set can still send a blank text to a first-generation module and erase what the user keeps there. If the dialog ends with its failure answer of -1, the set-up returns 0, just as it does for Cancel. In these cases the module's text must stay untouched, and the caller must get ERROR_GEN_FAILURE, for both module generations. Set, including storing a deliberately emptied text, and Cancel must behave as before.

The set-up reads the module's text into a local buffer, runs the dialog on that buffer and looks at the dialog's answer. Answer 1 leads to put, and any other answer gives 0. The dialog procedure already has a failure answer: it ends with -1 when WM_INITDIALOG carries no buffer. The set-up treats that -1 like the 0 of Cancel, so a dialog that never worked looks the same as a user who changed their mind.

The second weakness does more damage. In WM_INITDIALOG the edit control is created, and the limit is set only if (edit), so the code already admits that the control may be missing. It then carries on and creates the Set button anyway. On IDOK with clearAll true, the buffer is zeroed first, GetDlgItemTextW is called next, and its result is ignored. The dialog then answers 1 whatever happened.

Suppose the module holds ABCDEF and the edit control could not be created. The user sees a dialog without a text field and presses Set. Today the buffer becomes all zeros, no typed text arrives, the dialog answers 1, and put is called with an empty text. If put succeeds, the set-up returns 0. The user's text is gone and nothing says so. With the new behaviour the dialog ends with -1 during WM_INITDIALOG, put is not called, the module keeps ABCDEF, and the set-up returns ERROR_GEN_FAILURE.

The first part of the fix is to stop in WM_INITDIALOG when the edit control is missing, in the same way the missing buffer is handled: EndDialog with the failure answer, then return TRUE. I apply this only to the edit control. A missing Set button leaves the user with a dialog that can still be closed as a cancel, which is honest. A missing edit control lets Set store something nobody typed.

The second part is the order of work on Set. The text should first go into a local array of DLA_SPEC_LEN + 1 characters, and the caller's buffer should change only once that has worked. A small helper fits here, because fetching can fail in two ways: the control is gone, or it reports a text but none is copied. A count of 0 alone cannot decide this, since an empty field also gives 0. The helper therefore asks for the text length as well and accepts 0 copied characters only when the field is really empty. A user who deletes everything and presses Set still stores an empty text.

The clearAll difference must survive the detour through the local array. When clearAll is true, the buffer is zeroed and the typed text copied in. When it is false, only the typed characters and their terminator may be written. std::wcscpy does exactly that, so XY typed over ABCDEF still leaves X, Y, 0, D, E, F. Copying the whole local array would be wrong here, because its zeros would wipe the D, E, F that the second generation sends along.

In the set-up I keep put for answer 1 and turn -1 into ERROR_GEN_FAILURE. I compare with -1 rather than treating every answer other than 0 and 1 as an error, because the procedure has only this one failure answer and any other value gives 0 today. UTL_DialogBoxTemplate probably also answers -1 when it cannot create the window, as the Windows dialog calls do, and that case would then be reported too; this still has to be checked. The error is assigned to r before the common OpClose, so the device is closed on this path like on the others.

I considered using GetLastError for the error number. The dialog may end with -1 from its own procedure without any call having set a last error, so the number could be stale or 0, and 0 would again read as success. A fixed error is safer. ERROR_INVALID_HANDLE is already the answer for a missing device, so reusing it would blur two different causes. The device pages test the set-up's result for nonzero, so they take the new error through the branch they already have.

The answers 1, 0 and -1 now matter in both the set-up and the dialog procedure, so I give them names. The comment above the set-up, which describes what 0 means, also has to mention the new error, and the comment at the answer check must no longer say that -1 is handled like Cancel.

Tests should pin down that a dialog procedure ending with -1 makes the set-up return ERROR_GEN_FAILURE without calling put, and that OpClose still runs. They should destroy the edit control before sending IDOK and check that the buffer keeps ABCDEF for both values of clearAll. An emptied field should still store an empty text, and the XY over ABCDEF case should keep its tail when clearAll is false.

@@ -24,6 +24,22 @@
 constexpr int kEdit = 11;
 constexpr UINT kStoreFirstPage = WM_USER + 115;
 
+// What the dialog answers.
+constexpr INT_PTR kAnswerSet = 1;
+constexpr INT_PTR kAnswerCancel = 0;
+constexpr INT_PTR kAnswerFailed = -1;
+
+// Fetches the typed text into text (DLA_SPEC_LEN + 1 characters). False when the edit is missing or
+// its text did not arrive; an edit the user emptied is a text like any other.
+bool FetchTypedText(HWND dialog, wchar_t* text) {
+    HWND edit = GetDlgItem(dialog, kEdit);
+    if (!edit) return false;
+    const bool empty = GetWindowTextLengthW(edit) == 0;
+    // The count includes the terminator.
+    const int copied = GetWindowTextW(edit, text, DLA_SPEC_LEN + 1);
+    return copied > 0 || empty;
+}
+
 const wchar_t* Tr(const wchar_t* english) { return TR_TranslateDevText(english); }
 
 HWND Child(HWND parent, DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
@@ -36,7 +52,8 @@
 // Opens the device just for this edit: read the text into a local buffer, let the dialog change
 // that buffer, and put it back if the user chose Set. Once OpOpen has succeeded, each way out goes
 // through OpClose. The answer 0 covers both a stored text and a cancelled dialog, so a caller
-// cannot tell them apart.
+// cannot tell them apart. A dialog that failed is ERROR_GEN_FAILURE, and the module keeps its
+// text.
 int DLA_SetupUserSpecWith(HWND page, DeviceContext* dev, uint16_t paramIndex, DLA_SpecReadProc read,
                           DLA_SpecPutProc put, DLA_SpecDialogProc proc) {
     if (!dev) return ERROR_INVALID_HANDLE;
@@ -62,9 +79,12 @@
     if (r == 0) {
         const INT_PTR answer = UTL_DialogBoxTemplate(nullptr, page, 0, Tr(L"Setup user's specification"), 0, 0, 250,
                                                      106, proc, reinterpret_cast<LPARAM>(buffer));
-        // Only 1, the answer of Set, writes to the module. Cancel gives 0 and a missing buffer -1,
-        // and both leave the module's text alone.
-        r = answer == 1 ? put(dev, paramIndex, buffer, DLA_SPEC_LEN) : 0;
+        // Only the answer of Set writes to the module. Cancel and a failed dialog both leave the
+        // module's text alone, but the failure is reported.
+        if (answer == kAnswerSet)
+            r = put(dev, paramIndex, buffer, DLA_SPEC_LEN);
+        else if (answer == kAnswerFailed)
+            r = ERROR_GEN_FAILURE;
     }
     dev->ops.OpClose(dev);
     return r;
@@ -86,7 +106,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             if (!lParam) {
-                EndDialog(dialog, -1);
+                EndDialog(dialog, kAnswerFailed);
                 return TRUE;
             }
             SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
@@ -102,8 +122,13 @@
             Child(dialog, 0, L"BUTTON", Tr(L"User's specification"), BS_GROUPBOX, 10, 10, 250, 106, -1);
             HWND edit = Child(dialog, WS_EX_CLIENTEDGE, L"EDIT", buffer, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 18,
                               36, 234, 20, kEdit);
+            // Without the edit there is no text to set, and Set must not store an empty one.
+            if (!edit) {
+                EndDialog(dialog, kAnswerFailed);
+                return TRUE;
+            }
             // Limits typing to what the buffer and the module's text can hold.
-            if (edit) SendMessageW(edit, EM_LIMITTEXT, DLA_SPEC_LEN, 0);
+            SendMessageW(edit, EM_LIMITTEXT, DLA_SPEC_LEN, 0);
             Child(dialog, 0, L"BUTTON", Tr(L"Set"), BS_DEFPUSHBUTTON | WS_TABSTOP, 94, 80, 75, 22, IDOK);
             Child(dialog, 0, L"BUTTON", Tr(L"Cancel"), BS_PUSHBUTTON | WS_TABSTOP, 177, 80, 75, 22, IDCANCEL);
             UTL_ScaleDialogToDpi(dialog);
@@ -112,17 +137,23 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK && buffer) {
+                // The buffer changes only once the typed text is here.
+                wchar_t typed[DLA_SPEC_LEN + 1] = {};
+                if (!FetchTypedText(dialog, typed)) {
+                    EndDialog(dialog, kAnswerFailed);
+                    return TRUE;
+                }
                 // The first generation replaces the whole text; the second
                 // sends all 20 characters, the old ones behind the new terminator too.
                 if (clearAll) std::wmemset(buffer, 0, DLA_SPEC_LEN + 1);
-                // The count includes the terminator. With clearAll false, XY typed over ABCDEF
-                // leaves X, Y, 0, D, E, F in the buffer.
-                GetDlgItemTextW(dialog, kEdit, buffer, DLA_SPEC_LEN + 1);
-                EndDialog(dialog, 1);
+                // Copies up to the terminator and no further. With clearAll false, XY typed over
+                // ABCDEF leaves X, Y, 0, D, E, F in the buffer.
+                std::wcscpy(buffer, typed);
+                EndDialog(dialog, kAnswerSet);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kAnswerCancel);
                 return TRUE;
             }
             break;
